The radio group tests press Page Down and Page Up only in a group whose buttons stand 30 pixels apart in a view 100 pixels high. No button there lies exactly one view height from another, and the next button is always well within a page. So two promises of `TRadioButton` go unchecked: a page reaches a button exactly one view height away, and it moves at least to the next button even when that one is farther than the view is high. Please cover both, in both directions and from checked and unchecked buttons, keeping the present checks.

The fixture `RadioGroup` places twelve buttons at `ui::kRingRoom.top() + kPitch * (k - 1)`, and the comment above it says what follows: 30 pixels apart, a view of 100 pixels, so a page is three buttons. Every key press the tests make runs in that one layout. The pitch is a constant read inside `SetUp`, so no test can ask for another one.

The rule being tested is wider than that. The header's comment on `TRadioButton::keyPressEvent` says that a page goes to the farthest button at most one view height further, and at least to the next one. That is an upper bound that includes its limit, plus a minimum step. A pitch of 30 exercises the general idea of a page but neither of these two details.

Take the bound first. With buttons 30 pixels apart the distances are 30, 60, 90 and 120. The last case of the present table has the focus on R5 and the check on R1, and expects Page Up to reach R2, which is 90 pixels away. A comparison that wrongly excluded 100 would still give R2, because no pair of buttons is 100 pixels apart. The test passes for the right rule and for the nearly right one alike.

With buttons 50 pixels apart, the same press from R5 must land on R3, which is exactly 100 pixels up. An implementation that left the limit out would stop at R4, and the test would name the wrong button. This layout change separates the two readings of the bound, so a pitch of 50 is what I want for the first new group.

The minimum step has the same problem. At 30 pixels the next shown button is always within the view height, so the farthest button within a page is at least the next one anyway. If the code forgot the minimum, a user in a sparse group would press Page Down and nothing would happen, while every present case would still pass. With 150 pixels between buttons, nothing lies within 100 pixels, so Page Down from R1 can reach R2 only through the minimum.

The simplest way to get other layouts is to let the fixture take its pitch. A constructor argument that defaults to `kPitch` leaves the present tests as they are, since `TEST_F(RadioGroup, ...)` still builds the group without arguments. Two small derived fixtures then pass 50 and 150. The alternative is to move the buttons inside a test after `SetUp`, but each button keeps the ring's room around it, so its widget does not start at the coordinate it was placed at. A test that moved buttons would have to repeat that arithmetic; placing them through the constructor avoids it.

The checks themselves should not be written three times. The loop body does more than compare the focus: it checks that the button is shown whole, that the check moved only when the key started from the checked button, that exactly the right click was noted, and that the frame stayed put where nothing should move. I move that body into the fixture as `Press`, with the same four values the table holds. The existing table then calls it, and the new groups call it directly. All the expectations stay word for word apart from the `c.` prefix.

The trace message moves along with the body, so a failure still says which button had the focus, which had the check and which key was pressed. The line number now points into the helper, which is a small loss for the direct calls, but the test's name and the trace together identify the press.

A few edge cases deserve a place in the new groups. In the 50 pixel group, Page Down from R10 has R12 exactly 100 pixels away, but R12 is hidden, so R11 is the right answer. That combines the inclusive limit with the hidden button. In the 150 pixel group, Page Down from R11 has only the hidden R12 ahead, so the minimum step must not invent a target: the focus, the check and the frame all stay, which `Press` covers when `to` is 0.

Presses from a button that is not checked matter as well, because there the focus moves and the check stays on R1. With the focus on R5, the 50 pixel group should give R7 and R3, and the 150 pixel group R6 and R4. In each case `Press` expects no click and `Checked()` still 1. The sparse group also makes the check for a whole button worthwhile, since the target starts outside the view and the frame has to scroll to it.

The comments need to keep up. The fixture's comment states 30 pixels as a fact about every group, which stops being true, so it now says that this is the pitch unless another is given, and that three buttons make a page at 30. The opening comment of the file also mentions that the spacing of the buttons is part of what is tested. Nothing outside the tests changes.

What these tests pin down is the documented rule at its two limits: a button exactly one view height away is within the page, and a group with wider gaps than the view still moves one button at a time. I expect them to hold with the control as it stands, because they ask only for what its header promises; the key handler itself is probably a plain comparison of positions against the view height.

@@ -1,5 +1,6 @@
 // A group of radio buttons in a frame: Page Down and Page Up move through it as the arrow keys do,
-// a page at a time, and a check set from code is where the group's keys go on from.
+// a page at a time, whether its buttons stand close together or farther apart than the frame's view
+// is high, and a check set from code is where the group's keys go on from.
 #include <string>
 #include <vector>
 
@@ -19,17 +20,19 @@
 
 constexpr int kPitch = 30;
 
-// Twelve buttons 30 pixels apart in a frame whose view is 100 pixels high, so a page is three
-// buttons; the last is hidden. Each click is noted. The window keeps its focus on what it shows
-// and its frame scrolls to the focus, as the editor's window does.
+// Twelve buttons, 30 pixels apart unless the group is made with another pitch, in a frame whose
+// view is 100 pixels high, so at 30 a page is three buttons; the last is hidden. Each click is
+// noted. The window keeps its focus on what it shows and its frame scrolls to the focus, as the
+// editor's window does.
 class RadioGroup : public ::testing::Test {
 protected:
+    explicit RadioGroup(int buttonPitch = kPitch) : pitch(buttonPitch) {}
     void SetUp() override {
         window.resize(300, 140);
         other->move(210, 0);
         for (int k = 1; k <= 12; ++k) {
             auto* b = new ui::TRadioButton(frame->Content(), std::string("R").append(std::to_string(k)).c_str(), 4,
-                                           ui::kRingRoom.top() + kPitch * (k - 1), 61, 17, "Tile " + std::to_string(k),
+                                           ui::kRingRoom.top() + pitch * (k - 1), 61, 17, "Tile " + std::to_string(k),
                                            k != 12);
             b->OnClick = [this, k] { clicks.push_back(k); };
             buttons.push_back(b);
@@ -47,12 +50,45 @@
             if (B(k)->Checked()) return k;
         return 0;
     }
+    // Presses `key` with the check on `checked` and the focus on `focused`: the focus goes to `to`,
+    // or stays where `to` is 0; the check goes with it where both were on the same button.
+    void Press(int checked, int focused, Qt::Key key, int to) {
+        SCOPED_TRACE("from R" + std::to_string(focused) + " with R" + std::to_string(checked) + " checked, " +
+                     QTest::toString(key));
+        B(checked)->SetChecked(true);
+        B(focused)->setFocus(Qt::OtherFocusReason);
+        clicks.clear();
+        const int scrolled = frame->VertPosition();
+        QTest::keyClick(window.windowHandle(), key);
+        const int at = to ? to : focused;
+        EXPECT_EQ(QApplication::focusWidget(), B(at));
+        EXPECT_TRUE(testing_support::ShownWhole(B(at)));
+        const bool fromChecked = checked == focused;
+        EXPECT_EQ(Checked(), fromChecked ? at : checked);
+        EXPECT_EQ(clicks, fromChecked && to ? std::vector<int>{to} : std::vector<int>{});
+        if (!to) {
+            EXPECT_EQ(frame->VertPosition(), scrolled);
+        }
+    }
 
     QWidget window;
     ui::TScrollBox* frame = new ui::TScrollBox(&window, "Frame", 0, 0, 200, 100);
     QLineEdit* other = new QLineEdit(&window);
     std::vector<ui::TRadioButton*> buttons;
     std::vector<int> clicks;
+    const int pitch;  // from one button's top to the next one's
+};
+
+// Buttons half a view apart: the second one on lies exactly one view height further.
+class HalfViewRadioGroup : public RadioGroup {
+protected:
+    HalfViewRadioGroup() : RadioGroup(50) {}
+};
+
+// Buttons farther apart than the view is high: no other button lies within a page.
+class SparseRadioGroup : public RadioGroup {
+protected:
+    SparseRadioGroup() : RadioGroup(150) {}
 };
 
 }  // namespace
@@ -72,23 +108,28 @@
         {1, 5, Qt::Key_PageUp, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("from R" + std::to_string(c.focused) + " with R" + std::to_string(c.checked) + " checked, " +
-                     QTest::toString(c.key));
-        B(c.checked)->SetChecked(true);
-        B(c.focused)->setFocus(Qt::OtherFocusReason);
-        clicks.clear();
-        const int scrolled = frame->VertPosition();
-        QTest::keyClick(window.windowHandle(), c.key);
-        const int at = c.to ? c.to : c.focused;
-        EXPECT_EQ(QApplication::focusWidget(), B(at));
-        EXPECT_TRUE(testing_support::ShownWhole(B(at)));
-        const bool fromChecked = c.checked == c.focused;
-        EXPECT_EQ(Checked(), fromChecked ? at : c.checked);
-        EXPECT_EQ(clicks, fromChecked && c.to ? std::vector<int>{c.to} : std::vector<int>{});
-        if (!c.to) {
-            EXPECT_EQ(frame->VertPosition(), scrolled);
-        }
+        Press(c.checked, c.focused, c.key, c.to);
     }
+}
+
+// A button exactly one view height further is still within the page; a hidden one there is not
+// gone to.
+TEST_F(HalfViewRadioGroup, APageReachesAButtonExactlyOneViewHeightFurther) {
+    Press(1, 1, Qt::Key_PageDown, 3);
+    Press(3, 3, Qt::Key_PageUp, 1);
+    Press(10, 10, Qt::Key_PageDown, 11);
+    Press(1, 5, Qt::Key_PageDown, 7);
+    Press(1, 5, Qt::Key_PageUp, 3);
+}
+
+// Where even the next button is more than a view height away, a page goes to that one; past the
+// last button shown there is none to go to.
+TEST_F(SparseRadioGroup, APageMovesAtLeastToTheNextButton) {
+    Press(1, 1, Qt::Key_PageDown, 2);
+    Press(6, 6, Qt::Key_PageUp, 5);
+    Press(11, 11, Qt::Key_PageDown, 0);
+    Press(1, 5, Qt::Key_PageDown, 6);
+    Press(1, 5, Qt::Key_PageUp, 4);
 }
 
 // A check set from code makes that button the group's one Tab stop; where another button of the
